Working out where a picture button's body lies within its picture compares every pixel with the corner's colour and grows the bounding box again for every pixel that differs. On large pictures, most of that work goes into the body's interior, which cannot change the outcome. Make it cheaper, so that buttons take their pictures quickly, with exactly the same body found as today.

`BodyOf` visits every pixel of the converted picture, sums the absolute channel differences from the corner's colour, and unites a 1 by 1 `QRect` with `box` whenever the sum exceeds `MarginTolerance`. The result depends only on the extremes, yet the present loop does the most work where it matters least: a pixel in the middle of the body costs both the comparison and a rectangle union. This probably runs each time a button is given a picture, perhaps also when its pressed look is swapped in, so it sits on the path between a click and its visible response.

A row contributes to the box only through its leftmost and rightmost differing pixels, because the box must span everything between them anyway. I can therefore walk inwards from the left until a pixel differs, then inwards from the right until one differs, and unite that single span with `box`. A blank row still has to be read to its end, since that is the only way to know it is blank, and it then adds nothing. The comparison is now needed in two loops, so it moves into a small function, `DiffersFromMargin`, which keeps the strict comparison: a sum of 48 is still margin and 49 is body.

Take a 100 by 40 picture with a uniform margin of 10 pixels on all sides and a solid body. The present code makes 4000 comparisons and 1600 unions, giving a box at (10, 10) that is 80 wide and 20 high. The new code reads the 20 blank rows in full, which is 2000 comparisons, and 11 pixels from each end of the 20 body rows, which is 440 more, with 20 unions. The box is the same, so the returned fractions stay 0.1, 0.25, 0.8 and 0.5.

I considered finding the top and bottom rows first and then narrowing the columns between them. That could save some further comparisons on irregular shapes, but it needs several separate scans, while the row spans keep the single pass and the existing `box` logic. Sampling every few pixels would be cheaper still, but it could miss a thin outline and move the box, which is not acceptable here.

The second inner loop needs no bounds check, because it runs only after the first has found a differing pixel in that row, so it stops there at the latest. A row with a single differing pixel gives a span one pixel wide, and the worst case is one comparison more than the row's width. A picture with no differing pixel leaves `box` empty, so the whole picture is still returned. A test should pin down those two cases, a body with a margin-coloured hole inside it, and an uneven margin; since `BodyOf` is probably local to its source file, it would have to do so through the painted focus ring.

@@ -19,6 +19,15 @@
 // Channels of a button's margin differ from its corner's colour by no more than this in sum.
 constexpr int MarginTolerance = 48;
 
+// Whether a pixel is too far from the margin's colour to belong to the margin.
+bool DiffersFromMargin(QRgb pixel, QRgb margin)
+{
+    const int difference = std::abs(qRed(pixel) - qRed(margin))
+        + std::abs(qGreen(pixel) - qGreen(margin))
+        + std::abs(qBlue(pixel) - qBlue(margin));
+    return difference > MarginTolerance;
+}
+
 // The bounding box of the pixels that differ from the picture's top-left corner, as fractions of
 // the picture; the whole picture when none differ.
 QRectF BodyOf(const QImage& picture)
@@ -27,16 +36,21 @@
         return {0, 0, 1, 1};
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb margin = rgb.pixel(0, 0);
+    const int width = rgb.width();
     QRect box;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const int difference = std::abs(qRed(line[x]) - qRed(margin))
-                + std::abs(qGreen(line[x]) - qGreen(margin))
-                + std::abs(qBlue(line[x]) - qBlue(margin));
-            if (difference > MarginTolerance)
-                box |= QRect(x, y, 1, 1);
-        }
+        // Each row is read from its two ends inwards, only as far as the first pixel that differs:
+        // what lies between those two cannot widen the box.
+        int first = 0;
+        while (first < width && !DiffersFromMargin(line[first], margin))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!DiffersFromMargin(line[last], margin))
+            --last;
+        box |= QRect(first, y, last - first + 1, 1);
     }
     if (box.isEmpty())
         return {0, 0, 1, 1};
